Card lines in the picker grids become hard to read in two situations. A text wider than its cell is chopped at the edge with no sign that anything is missing, so a phone number in a narrow column can look complete while lacking digits. A line without a colour of its own is always black, even over the highlight of the current row.

A line that is too wide should be drawn smaller, down to 7 points, and should end in an ellipsis if it still does not fit. On the current row, a line without a colour should use the highlight's text colour. Lines that fit should keep their size and position.

Today the loop in `drawCell` takes each `LinhaCartao`, sets its point size and weight, picks a pen and calls `drawText` into the cell's rectangle, inset by 2 pixels on the left and right. Nothing measures the text against that rectangle. `QPainter::drawText` clips to the rectangle unless it is told otherwise, and the flags here are only `AlignLeft`, `AlignTop` and `TextSingleLine`. A text that is too wide therefore simply stops at the right edge, possibly in the middle of a character.

For a name this is merely ugly, but for a phone it is misleading. The doctors and patients pickers build card lines from `FormataTelefone`, in 10 point bold and in 9 point regular. If the cut falls between two digits, the user sees a number that looks whole and is not. The card has to either show all of it or make plain that something is missing.

The second weakness is the pen. When `l.cor` is not valid, the loop falls back to black, whatever background was just painted. The background of the current row is `QPalette::Highlight`, which is a dark colour in many palettes, and black text on it is hard to read. The palette already pairs that background with `QPalette::HighlightedText`, so that is the natural default for the current row. Other rows keep black, and a line that brings its own colour keeps it everywhere.

For the width I want two steps: first shrink, then elide. Eliding alone would be less code, but it would drop digits in cases where one or two points less would show the whole number. Shrinking alone has no good end, because a long name in a narrow column would become unreadably small. So the font goes down one point at a time while the text is too wide, stops at 7 points, and `elidedText` deals with whatever still does not fit. I considered wrapping onto a second line and rejected it, because each line has a fixed `topo` and the wrapped part would run into the line below.

Take the line "(11)98765-4321 " at 10 points bold in a cell 80 pixels wide, which leaves 76 pixels for the text. Suppose each character takes about 7 pixels at that size. The 14 visible characters then need about 98 pixels, so the present code cuts the last few digits without a sign. With the new code, 9 points needs about 88 pixels, 8 points about 78 and 7 points about 69, so the whole number appears at 7 points. If the cell is only 60 pixels wide, 56 remain, even 7 points is too wide, and the number ends in an ellipsis. The real widths depend on the font, but the sequence is the same.

That example also shows why the text needs some preparation before it is measured. Some callers append a space to the phone, and counting it could shrink or elide a number whose visible characters fit perfectly well. `TextoEmLinha` therefore drops the spaces at the end, which leave no mark on the cell anyway. It also turns line breaks and tabs into spaces, because `TextSingleLine` draws a line break as a space and the measured string should match the drawn one.

A few boundaries matter in the shrinking loop. It starts at `linha.pontos - 1` and runs only while that value is at least `kMenorFonte`, so a line that asks for 7 points or less never changes size and goes straight to the ellipsis if it is too wide. A 9 point line can become 8 or 7. The width is checked before each reduction, so a text exactly as wide as the space is left alone. The measurement comes from `painter->fontMetrics()`, which follows the font and the device being painted, rather than from the widget's own font.

Each line must still start from its own settings, and this matters more once a previous line may have been reduced. `AjustaFonte` sets the requested size and weight before it measures anything, so a small second line cannot make the third one small. The existing `save` and `restore` around the card continue to keep the painter's font and pen from leaking into the next cell.

A very narrow column, or a `topo` beyond the cell's height, gives an empty rectangle. Measuring and eliding against that has no useful meaning, so `DesenhaLinha` returns early. There is no room for text in such a cell in any case.

I put the drawing of one line into small local functions and leave `drawCell` to choose the content, the background and the default colour. `LinhaCartao` needs no new member and the `cartao` callback keeps its contract, so the pickers gain the behaviour without being touched. The phone lines in the two pickers I know of already pass a colour, so the new default probably affects few lines today. Whether any other picker relies on black over the highlight still has to be checked.

A test can paint a cell into a `QImage` and avoid exact font widths. In a wide cell, a short line should give the same picture as a direct `drawText` with the requested font. In a cell slightly too narrow for a phone at 10 points, the picture should match a direct drawing at the first smaller size whose measured width fits. A trailing space should change nothing in either case. For the colour, the current row with an invalid `cor` should be drawn with `HighlightedText`, another row with black, and a line with a valid `cor` with that colour in both.

@@ -2,19 +2,26 @@
  * Draws list cells as cards by asking the picker's callbacks for content: first a picture, then,
  * if there is none, lines of text. A cell for which neither gives anything, or a grid without an
  * active dataset, falls back to the ordinary grid drawing. The dataset tells which row is current,
- * and the column's field name reaches the callbacks in upper case. A free function lays out phone
- * numbers for the card texts.
+ * and the column's field name reaches the callbacks in upper case. A line of text too wide for its
+ * cell is drawn in a smaller font and, where that is not enough, ends in an ellipsis. A free
+ * function lays out phone numbers for the card texts.
  */
 #include "data/consulta/pickers/xGradeCartoes.h"
 
 #include <QPushButton>
 #include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 
 #include "platform/db/DataSet.h"
 #include "platform/ui/GridColumn.h"
 #include "core/xRotinasGrade.h"
+
+// Pixels between a card's text and the left and right edges of its cell.
+static constexpr int kMargemTexto = 2;
+// The font size at which a line too wide for its cell stops shrinking and is elided instead.
+static constexpr int kMenorFonte = 7;
 
 TGradeCartoes::TGradeCartoes(QWidget* parent) : ui::DBGrid(parent)
 {
@@ -35,6 +42,53 @@
 {
     horizontalHeader()->setFixedHeight(pixels);
 }
+
+namespace {
+
+// The text as it is measured and drawn: line breaks and tabs become spaces, and the spaces at the
+// end are left out, so that they never make a text too wide.
+QString TextoEmLinha(QString texto)
+{
+    for (QChar& c : texto) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    while (texto.endsWith(QLatin1Char(' ')))
+        texto.chop(1);
+    return texto;
+}
+
+// Sets the line's font on the painter, one point smaller at a time while the text is wider than
+// `largura`. A line that asks for kMenorFonte or less keeps its size.
+void AjustaFonte(QPainter* painter, const LinhaCartao& linha, const QString& texto, int largura)
+{
+    QFont f = painter->font();
+    // Size and weight are set for each line, so nothing carries over from the line before.
+    f.setPointSize(linha.pontos);
+    f.setBold(linha.negrito);
+    painter->setFont(f);
+    for (int pontos = linha.pontos - 1; pontos >= kMenorFonte; --pontos) {
+        if (painter->fontMetrics().horizontalAdvance(texto) <= largura)
+            return;
+        f.setPointSize(pontos);
+        painter->setFont(f);
+    }
+}
+
+// Draws one line of a card; `corPadrao` is for a line without a colour of its own.
+void DesenhaLinha(QPainter* painter, const QRect& celula, const LinhaCartao& linha, const QColor& corPadrao)
+{
+    const QRect r = celula.adjusted(kMargemTexto, linha.topo, -kMargemTexto, 0);
+    if (r.isEmpty())
+        return;
+    const QString texto = TextoEmLinha(linha.texto);
+    AjustaFonte(painter, linha, texto, r.width());
+    painter->setPen(linha.cor.isValid() ? linha.cor : corPadrao);
+    painter->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(texto, Qt::ElideRight, r.width()));
+}
+
+}  // namespace
 
 void TGradeCartoes::drawCell(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -61,20 +115,13 @@
 
     painter->save();
     const QColor fundo = atual ? palette().color(QPalette::Highlight) : CorLinhaGrid(linha + 1);
+    const QColor corTexto = atual ? palette().color(QPalette::HighlightedText) : QColor(Qt::black);
     painter->fillRect(option.rect, fundo);
     if (!imagem.isNull()) {
         painter->drawImage(option.rect, imagem);
     } else {
-        for (const LinhaCartao& l : linhas) {
-            QFont f = painter->font();
-            // Size and weight are set for each line, so nothing carries over from the line before.
-            f.setPointSize(l.pontos);
-            f.setBold(l.negrito);
-            painter->setFont(f);
-            painter->setPen(l.cor.isValid() ? l.cor : QColor(Qt::black));
-            const QRect r = option.rect.adjusted(2, l.topo, -2, 0);
-            painter->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, l.texto);
-        }
+        for (const LinhaCartao& l : linhas)
+            DesenhaLinha(painter, option.rect, l, corTexto);
     }
     painter->restore();
 }
